The circle tests select no working plane, so every arc they check lies in the default plane with normal (0, 0, 1). A mistake in arcs about the x or y axis would go unnoticed here. Cover radius arcs in both of those planes, a helix about x, and an arc by centre about y. Also cover the rejected circle whose end differs from the start only along the y normal.

After construction, the reset of PathModes sets planeNormal to (0, 0, 1), and a circle is read in that plane until setWorkingPlane chooses another. The circle tests never call setWorkingPlane. The table of failing circles shows the consequence: the end (0, 0, 3) is rejected as equal to the start only because z is the normal there. Code that always treated z as the lift axis would pass this case just as well as code that follows planeNormal.

I add a separate table-driven test for the other two planes. Putting a plane into the existing arc table would also work, but the expected normal in its log line would then have to vary with the case, and those cases gain nothing from that. In the new test I call setWorkingPlane before LogCapture starts, so the single expected line belongs to the circle even if selecting a plane logs something itself. After nextBlock I also expect exactly one geo command, because a correct log line alone does not show that the arc is queued.

The expected values follow from geometry. The left side of a chord is the cross product of the normal and the chord. With normal (1, 0, 0), target (0, 6, 0) and radius 5, the centre is (0, 3, 4) and the counter-clockwise sweep is 1.287002. Code that ignored the selected plane would put this centre at (-4, 3, 0) and log the wrong normal. With normal (0, 1, 0) and target (6, 0, 0), left is towards negative z, so the centre is (3, 0, -4) with the same sweep. That case pins down the sign, which is the easiest thing to get wrong in this plane.

Two more cases cover what plain radius arcs leave out. The helix about x ends at (5, 0, 20) with radius 10. Its chord in the plane is 20 and its lift is 5, so the centre lies at half the lift, (2.5, 0, 10), and the sweep is half a turn. The arc by centre about y ends at (10, 0, 0) and has its centre at (5, 0, -0.05), slightly left of the chord. Clockwise therefore takes the far side, with a sweep of -3.161592. Both radii are equal there, so correction has no reason to move the centre.

For the failing table, I select the normal (0, 1, 0) and ask for the end (0, 3, 0) with radius 5. In the default plane this is a valid circle with chord 3, whereas here start and end coincide in the plane and the call must throw the "same with respect to the workingplane" message. The table's entries each hold a Move, so a lambda that selects the plane and then calls circleByRadius fits without another field. This matters because most entries need no plane. No production code has to change.

@@ -98,6 +98,38 @@
     }
 }
 
+// Arcs from (0, 0, 0) about the x and y axes. Left of the chord is normal × chord: +z for a chord
+// along y about x, and -z for a chord along x about y.
+TEST(GProcessorNc2Circles, FollowTheSelectedWorkingPlane) {
+    struct Case {
+        std::string name;
+        Point3 plane;
+        Move move;
+        std::string line;
+    };
+    const Case cases[] = {
+        {"short arc about x", {1, 0, 0}, byRadius({0, 6, 0}, 5, false, false),
+         "to=[0.00,6.00,0.00,0.00,0.00,0.00] center=[0.00,3.00,4.00] normal=[1.00,0.00,0.00] angle=1.287002"},
+        {"helix about x", {1, 0, 0}, byRadius({5, 0, 20}, 10, false, false),
+         "to=[5.00,0.00,20.00,0.00,0.00,0.00] center=[2.50,0.00,10.00] normal=[1.00,0.00,0.00] angle=3.141593"},
+        {"short arc about y", {0, 1, 0}, byRadius({6, 0, 0}, 5, false, false),
+         "to=[6.00,0.00,0.00,0.00,0.00,0.00] center=[3.00,0.00,-4.00] normal=[0.00,1.00,0.00] angle=1.287002"},
+        {"centre left of the chord about y, clockwise", {0, 1, 0}, byCenter({10, 0, 0}, {5, 0, -0.05}, true, true),
+         "to=[10.00,0.00,0.00,0.00,0.00,0.00] center=[5.00,0.00,-0.05] normal=[0.00,1.00,0.00] angle=-3.161592"},
+    };
+    for (const Case& c : cases) {
+        ProcessorChannel channel;
+        GProcessorNc2& p = channel.processor;
+        p.setWorkingPlane(c.plane.x, c.plane.y, c.plane.z);
+        LogCapture log({LogLevel::debugGProcessor});
+        c.move(p);
+        EXPECT_EQ(log.lines, (std::vector<std::string>{"[debugGProcessor] MOVE CIRCLE " + c.line})) << c.name;
+        p.nextBlock();
+        ASSERT_EQ(channel.out.commands.size(), 1u) << c.name;
+        EXPECT_EQ(channel.out.commands[0]->kind(), NCmdKind::geo) << c.name;
+    }
+}
+
 // Centre (4.02, 0) lies 4.02 from the start and 3.98 from the end, and the correction moves it to
 // the mean radius 4.00, giving (4, 0). The arc still ends at the target.
 TEST(GProcessorNc2Circles, CentreCorrectionMovesTheCentreOntoTheMeanRadius) {
@@ -157,6 +189,13 @@
         {byRadius({0, 0, 3}, 5, false, true),
          "Invalid circle. Startpoint ([0.00,0.00,0.00]) and endpoint ([0.00,0.00,3.00]) are the same "
          "with respect to the workingplane."},
+        // About y, an end only in y is the start in the plane.
+        {[](GProcessorNc2& p) {
+             p.setWorkingPlane(0, 1, 0);
+             p.circleByRadius({0, 3, 0}, 5, false, true);
+         },
+         "Invalid circle. Startpoint ([0.00,0.00,0.00]) and endpoint ([0.00,3.00,0.00]) are the same "
+         "with respect to the workingplane."},
         {byCenter({8, 0, 0}, {4.02, 0, 0}, true, false),
          "Inconsistent radii (4.020000 != 3.980000) in definition of helix"},
         {byCenter({8, 0, 0}, {4.06, 0, 0}, true, true),
